Some image pack tests can pass without checking an image. The JPEG header test and the plain file comparison skip records with other names, so an image missing from the index goes unnoticed. The header restoration test passes when the index yields no records. Those two name-based tests also slice data files without checking the record's range, and the restoration test's range check lets some negative offsets through. These tests should fail clearly when an image is absent or its range is empty or leaves its data file, and negative offsets should be reported for each record. The range rule needs its own cases.

These tests are meant to catch a baker that writes a wrong pack, so their worst outcome is a green result when the image in question was never examined. Three of them allow that today, each through a loop whose body may not run or may run without checking anything. Three places also cut an image out of its data file by hand, and those copies do not agree on which checks come first. I want to fix both problems together, because both decide whether a test really looks at the bytes it names.

The clearest case is the JPEG header test. For each of its two names it goes through records() and continues whenever r.name differs. If the index holds no record called common/splash.jpg, every iteration continues, the inner loop ends, and no assertion is evaluated for that name. FilesOpenedByPathMatchTheirPackedImage has the same weakness in the opposite form: its comparison sits inside an if on the name, so a missing packed copy means that only the plain file is decoded and nothing is compared.

PackedBytesDecodeOnlyAfterHeaderRestoration has a broader version of this gap. It loops directly over records(), and readBytes returns an empty vector for a file that cannot be opened. An empty index parses to an empty list of records, so the loop does not run and the test succeeds. Another test in this group does compare the record count with kImagePaths, but each test can be run by itself through a filter, so this one should state its own precondition. The size of kImagePaths is the right number to require, since the pack holds one record per image id.

The slicing is the second half of the problem. The restoration test compares the sum of offset and size with data.size() before it forms the iterators, and its comment explains that a range past the end would be undefined behaviour. The JPEG test and the plain file test build the same iterators with no such check. A record that points past the end of its file would therefore make these two read outside the vector, and a crash there says much less than a failed assertion.

Even the existing ASSERT_LE is incomplete, because offset and size are signed. Take an offset of -16 and a size of 100 with a 64-bit size_t. The cast turns -16 into a huge value, adding 100 wraps round to 84, and the assertion holds for any data file of at least 84 bytes. The next line then forms data.begin() - 16, which is exactly the undefined behaviour that the comment wants to prevent. The signs have to be tested before the casts, and decodePackedImages in the shared readers already does it in that order.

I could use decodePackedImages for everything, but it returns decoded pictures, and these tests need the raw bytes. One test must look at the slice before the header is restored, and another compares the restored bytes with a plain file. I could also repeat a full range check in all three tests, but that keeps three copies that can drift apart again. So I add one local function, packedBytes, which returns the slice or std::nullopt. It stays in the anonymous namespace of the test file, because only these tests need it.

With packedBytes, the record with offset -16 and size 100 is refused at the first condition, and the caller's ASSERT_TRUE fails with a message that names r.file. A missing data file is refused as well, since it reads as zero bytes and any positive size exceeds that. I also refuse a size of 0 or less, because an empty slice holds no image to test. For a valid record the function copies the same range that the tests copy today, so the checks that follow work on the same bytes.

For the lookup I add recordsNamed, which returns every record with a given name, and both name-based tests assert that the result is not empty. I return a list instead of the first match because both present loops handle every matching record, and I do not want to narrow that. If common/splash.jpg had no record, the present JPEG test would pass over it silently. The new one stops with "no packed image named common/splash.jpg". The names these tests use are probably all in the pack, since the tests are written around them.

recordsNamed calls records(), so the index is parsed again for each name. That costs a few extra reads of the index, which I accept because the existing comment on records() says that a new parse on each call is intended, so that no state passes between tests. It also means that the plain file test no longer needs its own list of all records, and its inner block loses one level of nesting.

One more unchecked read is in the restoration test. The std::equal call reads four bytes of the image, while a slice that passes the range check may be only one byte long. I assert that the image is at least as long as its header before that comparison. The assertion should hold for a sound pack, because restore() leaves an image shorter than its header untouched, and such an image could not gain the header it needs to decode.

The per-record test already requires r.size to be greater than 0 but says nothing about r.offset. I add the matching expectation that the offset is not negative. It is an EXPECT, so one run reports each bad record under its image id, while the slicing tests stop at the first one. The expectation should hold for the current pack, because decodePackedImages gives no picture for a negative offset and another test requires a picture for every id.

Since three tests now depend on the range rule, it needs its own test at the boundaries. I take the first record and change only its offset and size. With end as the length of its data file, offset end - 1 and size 1 must be accepted, because that is the last byte. Offset end with size 1 must be refused. Offset -1 with size 1 must be refused too, and this is the case where the unsigned sum wraps to 0 and an upper bound alone would accept it. The final case is offset 0 with size 0.

The remaining changes are small. I include algorithm for std::equal and optional for the new return type, so that the file does not rely on other headers for them. The comment about checking before the iterators are formed moves in substance to packedBytes, where the check now is. The fixed type 2 in the JPEG test stays, as do the expected picture sizes and the byte-for-byte comparison with the plain file, so no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // restoration, and a record layout exactly as the loader reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "assets/AssetReaders.h"
@@ -14,6 +16,31 @@
 // Reads and parses the index anew on each call and returns it by value, so no state passes between
 // tests.
 std::vector<IndexRecord> records() { return readIndex(readBytes(assetsDir() / "datar/dat1534689.dat")); }
+
+// Every record stored under the name. Callers assert that there is one, because a loop over none
+// would pass without looking at an image.
+std::vector<IndexRecord> recordsNamed(const std::string& name) {
+    std::vector<IndexRecord> found;
+    for (const IndexRecord& r : records()) {
+        if (r.name == name) {
+            found.push_back(r);
+        }
+    }
+    return found;
+}
+
+// The bytes a record points at, or std::nullopt where the slice is empty or leaves its data file.
+std::optional<Bytes> packedBytes(const IndexRecord& r) {
+    const Bytes data = readBytes(assetsDir() / r.file);
+    // The signs are tested before the casts, which would turn a negative value into a huge one.
+    // Iterators are formed only after the check, since a range outside the data is undefined
+    // behaviour.
+    if (r.offset < 0 || r.size <= 0 ||
+        static_cast<size_t>(r.offset) + static_cast<size_t>(r.size) > data.size()) {
+        return std::nullopt;
+    }
+    return Bytes(data.begin() + r.offset, data.begin() + r.offset + r.size);
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
         // Type 2 marks a JPEG and type 1 a PNG. The type selects which header is restored and
         // which decoder is used.
         EXPECT_EQ(r.type, r.name.ends_with(".jpg") ? 2 : 1);
+        // Both are stored unsigned but read as signed, so a value that is too large turns negative.
+        EXPECT_GE(r.offset, 0);
         EXPECT_GT(r.size, 0);
         EXPECT_TRUE(r.file.starts_with("datar/")) << r.file;
         total += r.length;
@@ -57,14 +86,17 @@
 }
 
 TEST(PackIndex, PackedBytesDecodeOnlyAfterHeaderRestoration) {
-    for (const IndexRecord& r : records()) {
+    const std::vector<IndexRecord> all = records();
+    // An index that cannot be opened parses to no records, and the loop would check nothing.
+    ASSERT_EQ(all.size(), kImagePaths.size());
+    for (const IndexRecord& r : all) {
         SCOPED_TRACE(r.name);
-        const Bytes data = readBytes(assetsDir() / r.file);
-        // Checked before the iterators are formed, because a range past the end of the data would
-        // be undefined behaviour. The casts make the addition happen in size_t.
-        ASSERT_LE(static_cast<size_t>(r.offset) + static_cast<size_t>(r.size), data.size());
-        Bytes image(data.begin() + r.offset, data.begin() + r.offset + r.size);
+        std::optional<Bytes> slice = packedBytes(r);
+        ASSERT_TRUE(slice.has_value()) << "bad slice of " << r.file;
+        Bytes& image = *slice;
         const Bytes& header = r.type == 2 ? jpegHeader() : pngHeader();
+        // The comparison reads four bytes, and restore() skips an image shorter than its header.
+        ASSERT_GE(image.size(), header.size());
         EXPECT_FALSE(std::equal(header.begin(), header.begin() + 4, image.begin())) << "header left in place";
         // The order matters: restore() changes the image in place, so the failing decode has to be
         // tried before it and the successful one after.
@@ -72,6 +104,26 @@
         restore(image, r.type);
         EXPECT_TRUE(r.type == 2 ? decodeJpeg(image).has_value() : decodePng(image).has_value());
     }
+}
+
+TEST(PackIndex, SlicesThatLeaveTheirDataFileAreRefused) {
+    const std::vector<IndexRecord> all = records();
+    ASSERT_FALSE(all.empty());
+    IndexRecord r = all.front();
+    const auto end = static_cast<std::int32_t>(readBytes(assetsDir() / r.file).size());
+    ASSERT_GT(end, 0);
+    // The last byte still belongs to the file, the position after it does not.
+    r.offset = end - 1;
+    r.size = 1;
+    EXPECT_TRUE(packedBytes(r).has_value());
+    r.offset = end;
+    EXPECT_FALSE(packedBytes(r).has_value());
+    // Added as size_t, -1 and 1 wrap round to 0, which an upper bound alone would accept.
+    r.offset = -1;
+    EXPECT_FALSE(packedBytes(r).has_value());
+    r.offset = 0;
+    r.size = 0;
+    EXPECT_FALSE(packedBytes(r).has_value());
 }
 
 TEST(PackIndex, EveryImageDecodesWithItsTableFormat) {
@@ -89,12 +141,12 @@
 TEST(PackIndex, JpegsStartWithExactlyTheRestoredHeader) {
     // Restoration overwrites 22 bytes; only a file that already has them survives it unchanged.
     for (const char* name : {"common/splash.jpg", "Gameplay/bg_gameplay.jpg"}) {
-        for (const IndexRecord& r : records()) {
-            if (r.name != name) {
-                continue;
-            }
-            const Bytes data = readBytes(assetsDir() / r.file);
-            Bytes image(data.begin() + r.offset, data.begin() + r.offset + r.size);
+        const std::vector<IndexRecord> found = recordsNamed(name);
+        ASSERT_FALSE(found.empty()) << "no packed image named " << name;
+        for (const IndexRecord& r : found) {
+            std::optional<Bytes> slice = packedBytes(r);
+            ASSERT_TRUE(slice.has_value()) << "bad slice of " << r.file;
+            Bytes& image = *slice;
             // The type is fixed to 2 here, so the JPEG header is written whatever the record says.
             restore(image, 2);
             const std::optional<Picture> picture = decodeJpeg(image);
@@ -106,21 +158,20 @@
 }
 
 TEST(PlainImages, FilesOpenedByPathMatchTheirPackedImage) {
-    const std::vector<IndexRecord> all = records();
     for (const char* name : {"common/loadding.png", "common/bt_close_advgame.png", "common/bt_download_advgame.png",
                              "common/bt_download_select_advgame.png"}) {
         SCOPED_TRACE(name);
         const Bytes plain = readBytes(assetsDir() / name);
         ASSERT_TRUE(decodePng(plain).has_value());
-        for (const IndexRecord& r : all) {
-            if (r.name == name) {
-                const Bytes data = readBytes(assetsDir() / r.file);
-                Bytes image(data.begin() + r.offset, data.begin() + r.offset + r.size);
-                restore(image, r.type);
-                // The restored copy has to equal the plain file byte for byte. Two files that
-                // merely decode to the same pixels would not pass.
-                EXPECT_EQ(image, plain);
-            }
+        const std::vector<IndexRecord> found = recordsNamed(name);
+        ASSERT_FALSE(found.empty()) << "no packed image named " << name;
+        for (const IndexRecord& r : found) {
+            std::optional<Bytes> slice = packedBytes(r);
+            ASSERT_TRUE(slice.has_value()) << "bad slice of " << r.file;
+            restore(*slice, r.type);
+            // The restored copy has to equal the plain file byte for byte. Two files that
+            // merely decode to the same pixels would not pass.
+            EXPECT_EQ(*slice, plain);
         }
     }
 }
